blankPng takes a colour type and a bit depth as the PNG header defines them, but only some combinations give a valid file. At 1, 2 or 4 bits, rows whose width does not fill whole bytes come out one byte short. Palette images have no palette. Combinations that PNG forbids are written without complaint. Relay tests need blank images in each format that PNG allows, so that a rejection can be blamed on the relay and not on the input. A forbidden combination should fail the calling test and return empty bytes. Files for combinations that are already valid must stay the same. Tests should cover all this.

blankPng passes colourType and bitDepth straight into the header, so a caller can ask for any format the header can express. The code around it does not keep that promise. It works out a channel count, multiplies up a row length, and writes three chunks: IHDR, IDAT and IEND. That is complete for RGB and RGBA at 8 or 16 bits, which is what the declaration mentions, but not for all the other formats PNG defines.

The first fault is the row length. The present expression is 1 + qint64(width) * channels * bitDepth / 8, and the division rounds down. At 8 and 16 bits the product is always a multiple of 8, so nothing is lost. At 1, 2 and 4 bits the last byte of a row can be partly used, and PNG still stores that byte. The present code drops it.

Take blankPng(9, 4, 0, 1), a grey image of 9 by 4 pixels at 1 bit. Today channels is 1 and 9 / 8 is 1, so rowBytes is 2 and the stream holds 8 zeros for 4 rows. A decoder needs one filter byte and two data bytes per row, so it expects 12 and runs out of data. With the division rounded up, the row takes 3 bytes and the stream holds 12.

The second fault concerns colour type 3. Its samples are indexes into a palette, and the format requires a PLTE chunk before the image data. blankPng goes straight from IHDR to IDAT, so none of its palette files is valid, even at 8 bits where the row length is right. A relay test that sent such a file and saw it refused would prove nothing about the relay.

The third fault is that the conditional choosing the channel count ends in 1 for every colour type it does not recognise. Colour type 5, which PNG does not have, quietly gets one channel. RGB at 4 bits, which PNG forbids, gets a header that says so. Both mistakes belong to the test that made the call, and they should surface there.

I want a single source for what is legal, so I describe the five colour types in a table, pngColourTypes, each with its channel count and its permitted depths. Extending the nested conditional and adding a second one for depths would spread the same knowledge over two expressions. The table also gives the tests something to iterate over, so a format cannot be supported without being checked. The array of depths has five places because grey uses five, and a zero marks an unused place. allows therefore skips zeros, so that a bit depth of 0 is not taken for a legal one.

For a forbidden pair I use ADD_FAILURE with the colour type and depth in the message, then return an empty array. This matches how decodeFrames behaves in spirit: record the failure and let the caller continue. A fatal assertion is no option, because gtest's ASSERT macros return void and blankPng returns a QByteArray. Returning a best-effort file would leave the test working with an input that no decoder should accept.

I move the row length into a constexpr function, pngRowBytes, that adds 7 bits before dividing by 8. Being constexpr, it can be pinned by static_assert right beside its definition, so a wrong rounding stops the build. The qint64 cast stays on the width, because a large image overflows 32 bits before the division.

The palette needs only one entry. Every sample blankPng writes is zero, so every pixel refers to index 0, and PNG permits a palette shorter than the bit depth could address. Three zero bytes make that entry black, which is also what zero means for grey and RGB. Filling all 256 entries would add bytes without adding meaning. The chunk has to come after IHDR and before IDAT, so it is written between them, and only for colour type 3. PNG forbids a palette in grey images, so an unconditional one would break those.

Existing callers must not notice any of this. For blankPng(100, 2, 2, 16) the bits per row are 4800, the old expression gives 601, and the new one gives (4800 + 7) / 8 + 1, which is also 601. The same holds whenever the bit count is a multiple of 8, and no palette chunk is added outside colour type 3. The tests ask for images such as 10000 by 8000 in RGBA at 8 bits, and their bytes stay the same.

The builder deserves tests of its own, since a faulty input would mislead every test that uses it. The broadest one goes through the table, builds each legal format at widths 1, 7, 8, 9 and 17, and decodes the result with QImage. Those widths lie on both sides of a byte boundary at 1 bit. I check the size and that the last pixel of the last row has no colour. I leave alpha out of that comparison, because the zero samples are transparent where there is an alpha channel and opaque where there is none.

Decoding alone does not catch a row that is too long, because a decoder may ignore surplus data. A second test therefore inflates the IDAT chunk with qUncompress and compares the exact byte count for a few shapes, including the 12 bytes worked out above and 1202 for the two RGB rows at 16 bits. qUncompress expects a big-endian length before the zlib stream, and appendBigEndian already writes one.

A third test reads the chunk types in file order: IHDR PLTE IDAT IEND for a palette image, and no PLTE for grey. A small walker over the chunks serves both this and the inflating test, and it needs QtEndian to read the lengths. The last test confirms that forbidden pairs are reported. gtest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which catches the expected failure so that it does not count against the run.

I place these tests directly after blankPng, because they use helpers from the unnamed namespace that no other file can reach. That is slightly unusual for a support file, but it already includes gtest and records failures, so it adds no new dependency. How the build registers tests from this file still has to be checked. The comment at the top describes the chunks blankPng writes, so it has to mention the palette and the tests as well.

@@ -1,7 +1,9 @@
 /*
  * Makes the inputs of the relay tests and takes apart what comes back. pngBytes goes through
- * QImage, while blankPng assembles its file by hand: a header chunk, a zlib stream of zeros from
- * zlibZeros, and an end chunk. transferMessages puts the three message builders in order, start,
+ * QImage, while blankPng assembles its file by hand: a header chunk, a palette where the colour
+ * type needs one, a zlib stream of zeros from zlibZeros, and an end chunk. It takes the formats in
+ * pngColourTypes, and the tests right after it check its files in each of them.
+ * transferMessages puts the three message builders in order, start,
  * numbered base64 chunks, end, with the same request ID throughout. frame wraps one object for
  * sending, and decodeFrames walks a byte stream of length-prefixed JSON.
  */
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QUuid>
-
+#include <QtEndian>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +54,43 @@
 
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     out += pngChunk(type, data);
+}
+
+// A colour type of the PNG header, with its samples per pixel and the bit depths it may have.
+struct PngColourType {
+    int number;
+    int channels;
+    int bitDepths[5];  // unused places are zero
+
+    constexpr bool allows(int bitDepth) const {
+        for (const int allowed : bitDepths) {
+            if (allowed != 0 && allowed == bitDepth) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+constexpr int paletteColourType = 3;
+
+// Every format PNG allows.
+constexpr std::array<PngColourType, 5> pngColourTypes{{
+    {0, 1, {1, 2, 4, 8, 16}},              // grey
+    {2, 3, {8, 16}},                       // RGB
+    {paletteColourType, 1, {1, 2, 4, 8}},  // indexes into a palette
+    {4, 2, {8, 16}},                       // grey and alpha
+    {6, 4, {8, 16}},                       // RGBA
+}};
+
+// The colour type with this number, or null when PNG does not have it at this bit depth.
+const PngColourType* findColourType(int number, int bitDepth) {
+    for (const PngColourType& type : pngColourTypes) {
+        if (type.number == number && type.allows(bitDepth)) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // Deflate's bit order: values from their lowest bit, Huffman codes from their highest.
@@ -119,14 +160,25 @@
     return stream;
 }
 
+// Each row starts with a filter byte, zero for no filter, hence the added 1. Its pixels are packed
+// without gaps, and a partly used last byte counts in full. The cast keeps large products out of
+// 32-bit arithmetic.
+constexpr qint64 pngRowBytes(int width, int channels, int bitDepth) {
+    return 1 + (qint64(width) * channels * bitDepth + 7) / 8;
+}
+static_assert(pngRowBytes(100, 3, 16) == 601);
+static_assert(pngRowBytes(8, 1, 1) == 2);
+static_assert(pngRowBytes(9, 1, 1) == 3);
+
 }  // namespace
 
 QByteArray blankPng(int width, int height, int colourType, int bitDepth) {
-    const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
-    // Each row starts with a filter byte, zero for no filter, hence the added 1. A row of 100 RGB
-    // pixels at 16 bits takes 1 + 100 * 3 * 16 / 8 = 601 bytes. The cast keeps large products out
-    // of 32-bit arithmetic.
-    const qint64 rowBytes = 1 + qint64(width) * channels * bitDepth / 8;
+    const PngColourType* type = findColourType(colourType, bitDepth);
+    if (type == nullptr) {
+        ADD_FAILURE() << "PNG has no colour type " << colourType << " at bit depth " << bitDepth;
+        return {};
+    }
+    const qint64 rowBytes = pngRowBytes(width, type->channels, bitDepth);
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
@@ -134,9 +186,94 @@
     header += QByteArray(1, char(bitDepth)) + QByteArray(1, char(colourType)) + QByteArray(3, '\0');
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     appendChunk(png, "IHDR", header);
+    if (colourType == paletteColourType) {
+        // One black entry is enough: every sample is zero and so refers to the first.
+        appendChunk(png, "PLTE", QByteArray(3, '\0'));
+    }
     appendChunk(png, "IDAT", zlibZeros(rowBytes * height));
     appendChunk(png, "IEND", {});
     return png;
+}
+
+namespace {
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks in file order. The first follows the 8 bytes of the signature, and each takes 12
+// bytes besides its data: length, type and CRC.
+QList<PngChunk> pngChunks(const QByteArray& png) {
+    QList<PngChunk> chunks;
+    qsizetype offset = 8;
+    while (offset + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + offset);
+        chunks.append(PngChunk{png.mid(offset + 4, 4), png.mid(offset + 8, length)});
+        offset += 12 + length;
+    }
+    return chunks;
+}
+
+std::string chunkTypes(const QByteArray& png) {
+    QByteArray types;
+    for (const PngChunk& chunk : pngChunks(png)) {
+        types += chunk.type;
+        types += ' ';
+    }
+    return types.trimmed().toStdString();
+}
+
+// The size of the inflated image data. qUncompress wants the expected size before the stream.
+qsizetype inflatedSize(const QByteArray& png, quint32 expected) {
+    QByteArray packed;
+    appendBigEndian(packed, expected);
+    for (const PngChunk& chunk : pngChunks(png)) {
+        if (chunk.type == "IDAT") {
+            packed += chunk.data;
+        }
+    }
+    return qUncompress(packed).size();
+}
+
+}  // namespace
+
+TEST(RelayTestSupport, blankPngDecodesInEveryFormat) {
+    for (const PngColourType& type : pngColourTypes) {
+        for (const int bitDepth : type.bitDepths) {
+            if (bitDepth == 0) {
+                continue;
+            }
+            for (const int width : {1, 7, 8, 9, 17}) {
+                SCOPED_TRACE(testing::Message() << "type " << type.number << ", depth " << bitDepth
+                                                << ", width " << width);
+                const QImage image = QImage::fromData(blankPng(width, 3, type.number, bitDepth), "PNG");
+                ASSERT_FALSE(image.isNull());
+                EXPECT_EQ(image.width(), width);
+                EXPECT_EQ(image.height(), 3);
+                // Without alpha, which is zero only where the format has it.
+                EXPECT_EQ(image.pixel(width - 1, 2) & 0x00FFFFFF, 0u);
+            }
+        }
+    }
+}
+
+TEST(RelayTestSupport, blankPngRowsHaveTheirExactLength) {
+    EXPECT_EQ(inflatedSize(blankPng(9, 4, 0, 1), 12), 12);
+    EXPECT_EQ(inflatedSize(blankPng(3, 5, 3, 2), 10), 10);
+    EXPECT_EQ(inflatedSize(blankPng(5, 2, 0, 4), 8), 8);
+    EXPECT_EQ(inflatedSize(blankPng(100, 2, 2, 16), 1202), 1202);
+}
+
+TEST(RelayTestSupport, blankPngHasAPaletteOnlyWhereNeeded) {
+    EXPECT_EQ(chunkTypes(blankPng(4, 4, 3, 8)), "IHDR PLTE IDAT IEND");
+    EXPECT_EQ(chunkTypes(blankPng(4, 4, 0, 8)), "IHDR IDAT IEND");
+}
+
+TEST(RelayTestSupport, blankPngReportsFormatsPngForbids) {
+    EXPECT_NONFATAL_FAILURE(blankPng(1, 1, 2, 4), "colour type 2 at bit depth 4");
+    EXPECT_NONFATAL_FAILURE(blankPng(1, 1, 3, 16), "colour type 3 at bit depth 16");
+    EXPECT_NONFATAL_FAILURE(blankPng(1, 1, 5, 8), "colour type 5 at bit depth 8");
 }
 
 QJsonObject startMessage(const QString& requestID, qint64 totalBytes, qint64 width, qint64 height) {
